The flight comparison tests check which flights share a thermal, but not what the shared thermal then reports. Its time span, its centre and each flight's start, end, climb and gain could be wrong without a test failing. Please check these wherever a shared thermal comes out of the comparison tests. Also cover the joining rule where time and place compete, where three flights link up through the middle one, where two groups hold the same flight, and where distance runs east. Test the faster-climb figures directly too, including a next-fastest climb of zero or below.

The comparison produces two kinds of answer. One is which thermals of which flights belong together, and the other is what the combined thermal says: `start`, `end`, `centre`, and per flight a part with `thermal`, `start`, `end`, `climbMs` and `gainMetres`. In both test loops the shared thermal is compared with a string of members, and nothing there looks at the span, the centre or the gain. A mistake in those fields would reach whoever displays the comparison, while these loops stay green.

The five-minutes-apart case shows the gap well. Flight one has a thermal from 0 to 100, and flight two has one from 400 to 500. Today the only expectation on the result is the members string "00". An `end` of 100 instead of 500 would pass, and so would a centre left at latitude 0. With the new check, `start` must be 0, `end` must be 500, and the centre must lie at the mean of the two centres, which here is 46.5 and 7.5.

I put that check in one helper, `expectMadeOf`, which takes the shared thermal and the debriefs it was found in. The alternative is to write the expected span and centre into every table row, but each row would grow by four numbers that already follow from its thermals. The debriefs are the source of truth: a part has to repeat its thermal's values, and the whole has to be the earliest start, the latest end and the mean centre. That is what the header promises, so the helper expects nothing beyond it.

The helper runs in both loops. In the synthetic flights it compares against real debriefs, with measured climbs, gains and centres, and in the hand-written cases it compares against round numbers. It first asserts that there is one slot per flight given, and that each part's thermal index is inside that flight's list, so a bad index stops the check instead of reading past the end. It also asserts that at least two flights take part, which makes `std::min_element` and `std::max_element` safe to dereference.

Start, end, climb and gain are copied values, so they are compared exactly, or with `EXPECT_DOUBLE_EQ` for the doubles. The centre is a computed mean, so I allow 1e-6 degrees, which is about a tenth of a metre. That is far tighter than the distances in the tables, and it leaves room for the order in which an implementation sums and divides.

The hand-written thermals set a climb but no gain, so their gain is the default 0. Comparing 0 with 0 would hide a part whose gain is never filled in. I therefore derive the gain from the climb and the duration: a thermal from 0 to 100 at 1 m/s gains 100 m. Climb and gain then differ in every case of the table, which means swapping the two fields would also be noticed.

The joining rule weighs a distance over its limit of 1000 m plus a gap over its limit of 300 s. The existing case with two candidates has both of them overlapping in time with the first flight, at 600 m and 100 m, so distance alone decides it. An implementation that ignores the gap when it sorts pairs would pass. I add one case decided by the gap alone, with gaps of 200 s and 50 s, and two where time and place disagree.

The two competing cases work out as follows. Against a thermal from 0 to 100, a candidate at the same place 150 s later scores 0.5, while one that overlaps but lies 300 m away scores 0.3, so the second must win. A rule that looks only at distance would take the first. In the mirrored case, an overlapping candidate 900 m away scores 0.9, and one 100 m away after 150 s scores 0.6. A rule that looks only at time would choose wrongly there. Together the pair requires that the sum be used.

Groups of more than two need their own cases. With thermals at 0, 700 and 1500 m north at the same time, the outer two are too far apart to match, but each matches the middle one, so all three must become one group "000". The opposite limit is two groups that each hold a thermal of the first flight. The pairs that overlap at the same place join first, and the remaining pairs match on time and distance but would put two thermals of one flight together. The result must stay "00-" and "1-0".

Two small inputs complete that part of the table. A single flight with two overlapping thermals at one place must give nothing, because a shared thermal is between different flights, and an empty list of flights must give nothing as well. Both follow from the rule's requirement of at least two flights, and they cost one row each.

The hand-written thermals vary only in latitude, so the kilometre limit is never tried along a parallel there. At 46.5 degrees a degree of longitude is about 0.69 of a degree of latitude, which is a classic place to lose a cosine. I add an `eastMetres` field at the end of the local `Thermal`, so the rows that exist keep their meaning, and try 990 m and 1010 m. The choice between a spherical and an ellipsoidal distance shifts these by roughly 3 m, so both stay on the intended side of the limit. The conversion is already written out in `flightOf`, so I move it into `degreesEast` and use it in both places. It takes pi from `geo::radians`, which differs from the literal only beyond its last digit and has no practical effect on the launch position.

For the wind, the rule prefers the wind of the earlier thermal over that of the later one, but the present cases give a wind to only one of the two at a time. I add a row with 30 km/h on the earlier and 5 km/h on the later. Over 300 s the first moves the centre 2500 m and the second only about 417 m, so only the right choice matches. Another row gives the earlier thermal in the second flight, because earlier must mean time and not position in the list.

The faster climb is so far checked only through synthetic flights, with tolerances of 0.25 m/s and 15 percent, and always on a climb above zero for the slower pilot. A direct test can build a `SharedThermal` from climbs and compare exact figures. Climbs of 1.0, 2.5 and 2.0 must give the second flight over the third by 0.5 m/s and 25 percent. If the next fastest is at 0.0 or at -0.5, the difference is still reported but the percentage must be absent. An empty thermal or one flight alone must give no answer at all. The header does not say which of two equal climbs comes first, so I leave ties out instead of fixing an accidental order.

No existing row or expectation changes, and the new checks stand next to the old ones. They rest on what the header states about the rule and not on how the search is carried out, so a later rewrite of the grouping should only have to keep its promises. I still have to build and run the tests, since every expected value here is worked out by hand from that rule.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double metresPerDegree = 111195;
+
+// The degrees of longitude that so many metres east make at a latitude.
+double degreesEast(double metres, double latitude)
+{
+    return metres / (metresPerDegree * std::cos(geo::radians(latitude)));
+}
 
 // One pilot's flight over the same ground as the others: launch, a glide east, one
 // thermal, a glide on. delay shifts the whole flight in time, north and east shift its
@@ -33,7 +42,7 @@
     script.windFromDegrees = windFrom;
     script.startTime += pilot.delaySeconds;
     script.startLatitude += pilot.northMetres / metresPerDegree;
-    script.startLongitude += pilot.eastMetres / (metresPerDegree * std::cos(script.startLatitude * 3.14159265358979 / 180));
+    script.startLongitude += degreesEast(pilot.eastMetres, script.startLatitude);
     script.ground(60).glide(180, 90).thermal(5, pilot.climbMs).glide(180, 90).ground(60);
     return script;
 }
@@ -63,6 +72,36 @@
     for (std::size_t f = 0; f < thermal.flights.size(); ++f)
         members += thermal.flights[f] ? static_cast<char>('A' + f) : '-';
     return members;
+}
+
+// A shared thermal against the debriefs it was found in: each part as that flight's
+// debrief has it, the span over all the parts, the mean of their centres.
+void expectMadeOf(const SharedThermal& shared, const std::vector<FlightDebrief>& debriefs)
+{
+    ASSERT_EQ(shared.flights.size(), debriefs.size());
+    std::vector<std::int64_t> starts, ends;
+    double latitudes = 0, longitudes = 0;
+    for (std::size_t f = 0; f < debriefs.size(); ++f) {
+        const auto& part = shared.flights[f];
+        if (!part)
+            continue;
+        ASSERT_LT(part->thermal, debriefs[f].thermals.size());
+        const analysis::CirclingPhase& thermal = debriefs[f].thermals[part->thermal];
+        EXPECT_EQ(part->start, thermal.startTime);
+        EXPECT_EQ(part->end, thermal.endTime);
+        EXPECT_DOUBLE_EQ(part->climbMs, thermal.climbMs);
+        EXPECT_DOUBLE_EQ(part->gainMetres, thermal.gainMetres);
+        starts.push_back(thermal.startTime);
+        ends.push_back(thermal.endTime);
+        latitudes += thermal.centre.latitude;
+        longitudes += thermal.centre.longitude;
+    }
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(shared.start, *std::min_element(starts.begin(), starts.end()));
+    EXPECT_EQ(shared.end, *std::max_element(ends.begin(), ends.end()));
+    const double parts = static_cast<double>(starts.size());
+    EXPECT_NEAR(shared.centre.latitude, latitudes / parts, 1e-6);
+    EXPECT_NEAR(shared.centre.longitude, longitudes / parts, 1e-6);
 }
 
 } // namespace
@@ -97,8 +136,10 @@
             ASSERT_EQ(debrief.thermals.size(), 1u) << "each pilot's thermal is found";
         const std::vector<SharedThermal> shared = sharedOf(debriefs);
         ASSERT_EQ(shared.size(), c.shared.size());
-        for (std::size_t i = 0; i < shared.size(); ++i)
+        for (std::size_t i = 0; i < shared.size(); ++i) {
             EXPECT_EQ(membersOf(shared[i]), c.shared[i]);
+            expectMadeOf(shared[i], debriefs);
+        }
         if (shared.empty())
             continue;
         const auto faster = analysis::fasterClimb(shared.front());
@@ -121,6 +162,7 @@
         double northMetres { 0 };
         double climbMs { 1 };
         double windKmh { -1 }; // below 0: no wind from its circles
+        double eastMetres { 0 };
     };
     struct Case {
         const char* name;
@@ -134,11 +176,23 @@
         { "just outside", { { { 0, 100 } }, { { 50, 150, 1010 } } }, {} },
         { "the nearer of two candidates", { { { 0, 100 } }, { { 0, 100, 600 }, { 20, 120, 100 } } }, { "01" } },
         { "one thermal per flight, the other left alone", { { { 0, 100 }, { 110, 200 } }, { { 50, 150 } } }, { "00" } },
+        { "just inside a kilometre to the east", { { { 0, 100 } }, { { 50, 150, 0, 1, -1, 990 } } }, { "00" } },
+        { "just outside to the east", { { { 0, 100 } }, { { 50, 150, 0, 1, -1, 1010 } } }, {} },
+        { "the sooner of two candidates", { { { 0, 100 } }, { { 300, 400 }, { 150, 250 } } }, { "01" } },
+        // Gap over 300 s plus distance over 1000 m: 0.5 against 0.3, then 0.9 against 0.6.
+        { "a gap that outweighs a distance", { { { 0, 100 } }, { { 250, 350 }, { 50, 150, 300 } } }, { "01" } },
+        { "a distance that outweighs a gap", { { { 0, 100 } }, { { 50, 150, 900 }, { 250, 350, 100 } } }, { "01" } },
+        { "three in a row, joined by the middle one", { { { 0, 100 } }, { { 0, 100, 700 } }, { { 0, 100, 1500 } } }, { "000" } },
+        { "two groups with a flight in common stay two", { { { 0, 100 }, { 300, 400 } }, { { 50, 150 } }, { { 350, 450 } } }, { "00-", "1-0" } },
+        { "one flight alone", { { { 0, 100 }, { 50, 150 } } }, {} },
+        { "no flights", {}, {} },
         { "a null debrief has no thermals", { { { 0, 100 } }, {}, { { 10, 90 } } }, { "0-0" } },
         { "in time order", { { { 5000, 5100 }, { 0, 100 } }, { { 0, 100 }, { 5000, 5100 } } }, { "10", "01" } },
         // A wind of 30 km/h from the south over the 300 s between the middles: 2.5 km north.
         { "moved by the earlier's wind", { { { 0, 600, 0, 1, 30 } }, { { 300, 900, 2500 } } }, { "00" } },
         { "the later's wind when the earlier has none", { { { 0, 600 } }, { { 300, 900, 2500, 1, 30 } } }, { "00" } },
+        { "the earlier's wind when both have one", { { { 0, 600, 0, 1, 30 } }, { { 300, 900, 2500, 1, 5 } } }, { "00" } },
+        { "the earlier thermal in the flight given second", { { { 300, 900, 2500 } }, { { 0, 600, 0, 1, 30 } } }, { "00" } },
         { "no wind, not moved", { { { 0, 600 } }, { { 300, 900, 2500 } } }, {} },
         { "not moved against the wind", { { { 0, 600, 2500, 1, 30 } }, { { 300, 900 } } }, {} },
     };
@@ -151,8 +205,9 @@
                 analysis::CirclingPhase thermal;
                 thermal.startTime = made.start;
                 thermal.endTime = made.end;
-                thermal.centre = { 46.5 + made.northMetres / metresPerDegree, 7.5 };
+                thermal.centre = { 46.5 + made.northMetres / metresPerDegree, 7.5 + degreesEast(made.eastMetres, 46.5) };
                 thermal.climbMs = made.climbMs;
+                thermal.gainMetres = made.climbMs * static_cast<double>(made.end - made.start);
                 if (made.windKmh >= 0)
                     thermal.wind = analysis::WindEstimate { made.windKmh, 180, 1, 4 };
                 debriefs[f].thermals.push_back(thermal);
@@ -166,6 +221,50 @@
             for (const auto& part : shared[i].flights)
                 members += part ? static_cast<char>('0' + part->thermal) : '-';
             EXPECT_EQ(members, c.shared[i]);
-        }
-    }
-}
+            expectMadeOf(shared[i], debriefs);
+        }
+    }
+}
+
+// Who climbed fastest, from climbs written by hand: the next fastest it is measured
+// against, and when there is no percentage or no answer.
+TEST(FlightComparison, FasterClimbFigures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> climbs; // per flight; nothing: not in the thermal
+        std::optional<std::size_t> flight; // nothing: no answer
+        std::size_t over { 0 };
+        double differenceMs { 0 };
+        std::optional<double> percent {};
+    };
+    const Case cases[] = {
+        { "nobody in it", {}, {} },
+        { "one flight in it", { std::nullopt, 2.0 }, {} },
+        { "the first of two", { 3.0, 2.0 }, 0u, 1, 1.0, 50.0 },
+        { "over the next fastest, not the slowest", { 1.0, 2.5, 2.0 }, 1u, 2, 0.5, 25.0 },
+        { "past a flight that is not in it", { 2.0, std::nullopt, 3.0 }, 2u, 0, 1.0, 50.0 },
+        { "the next fastest at zero", { 0.0, 1.5 }, 1u, 0, 1.5 },
+        { "the next fastest sinking", { 1.0, -0.5 }, 0u, 1, 1.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedThermal thermal;
+        for (const std::optional<double>& climb : c.climbs) {
+            std::optional<analysis::SharedThermalPart> part;
+            if (climb)
+                part.emplace().climbMs = *climb;
+            thermal.flights.push_back(part);
+        }
+        const auto faster = analysis::fasterClimb(thermal);
+        ASSERT_EQ(faster.has_value(), c.flight.has_value());
+        if (!faster)
+            continue;
+        EXPECT_EQ(faster->flight, *c.flight);
+        EXPECT_EQ(faster->over, c.over);
+        EXPECT_NEAR(faster->differenceMs, c.differenceMs, 1e-9);
+        ASSERT_EQ(faster->differencePercent.has_value(), c.percent.has_value());
+        if (c.percent)
+            EXPECT_NEAR(*faster->differencePercent, *c.percent, 1e-9);
+    }
+}
